Saving a library can silently destroy work. If the open library's file is changed outside the editor window after it was opened or last saved, "save" writes the window's records over it without a word. "Save as" has a similar hole: a name typed without an extension gets ".asc" added after the file dialog has closed, so an existing file of the completed name is replaced unasked. In both cases the author should be asked first and be able to replace the file, choose another name, or stop with nothing written. Other saves should go on without a new question.

FileSave has two outcomes once the library is complete. Without a FileName it goes to FileSaveAs, and otherwise it returns saveTo(services_.library.FileName). saveTo hands the path straight to SaveToFile. Neither function looks at what the file holds at that moment, so whatever is on disk is replaced by the records in the window.

That is fine as long as this window is the only writer. A library is an ordinary file, though, and a second editor window, a text editor or a copy from another machine can rewrite it while it is open here. Suppose kurs.asc is opened with 40 records and a second window then saves it with 41. Today, saving in the first window writes its 40 records back, returns true, and the additional record is gone without any hint.

The second hole is in FileSaveAs. The file dialog confirms replacing the name that the author typed, but withLibraryExtension runs on the result afterwards. If the author types kurs and there is no file of that name, the dialog normally has nothing to ask. The path then becomes kurs.asc, and saveTo replaces an existing kurs.asc unasked. Both holes have the same nature: a file is replaced although the author has not agreed to it.

For the first hole the window has to know what the file held when it last read or wrote it. Size and modification time would be cheap, but they fail in both directions. A file that was merely touched or copied back would raise a false alarm, and a quick edit that keeps the size may fall within one tick of a coarse timestamp. I prefer a digest of the content through QCryptographicHash. It costs one additional read of the file when a library is loaded and one or two more at a save, which is acceptable for vocabulary files.

The digest needs a home that lives as long as the window. A static variable in this source file would be shared by every TVEditor, which is wrong as soon as two exist in one process. A new data member would mean changing the class declaration for something that only the file commands use. Dynamic properties of the window solve both: they belong to the one QObject and stay local to these commands. I store the path beside the digest, so that a digest is only ever compared for the file it was taken from.

The moment of taking it matters. In loadReplacing I compute the digest before LoadFromFile runs. If someone writes the file between the two reads, the digest describes the older content and the next save asks, possibly once too often. With the opposite order that change would be taken for content the window has already read, and it would be lost silently. The digest is remembered only after the kMalformed branch has been passed, because a damaged library keeps no file name, as the comment there says, and its next save asks for one anyway.

After a successful save the file holds what the window wrote, so the Saved case in saveTo takes a fresh digest. Without that, the second save in a row would compare the file with its content from the time of opening and blame the window's own save on somebody else. As saveTo serves both commands, a library saved under a new name is watched from then on too.

The comparison stays quiet whenever there is nothing to compare. If the remembered path is not the library's file, if no digest could be taken at load time, or if the file is now gone or unreadable, the save goes ahead as it does today. A vanished file has no content to lose, and a file that cannot be written is still reported by the WriteError path. An empty file is not mistaken for a missing one, because the digest of no bytes is itself not empty.

When the content differs, three answers make sense, and YesNoCancel provides them. Yes writes over the file, No goes to FileSaveAs so that both versions survive, and Cancel returns false with nothing written. False is already what FileSave returns for an incomplete library, so a caller that stops on an unsuccessful save should handle it; the unsaved-changes question probably does exactly that. The question names the file and the time of its last modification, since that helps the author decide which version is newer.

With the example above, the first window remembers the digest of the 40-record file and finds that of the 41-record file when it saves. The author now sees the question. On No, a name such as kurs2.asc receives the 40 records and kurs.asc keeps its 41. If nobody has touched kurs.asc, the two digests are equal and saveTo runs at once.

For the completed name, a check inside withLibraryExtension would turn a small text function into one that shows message boxes. The check belongs in FileSaveAs, which knows both the typed and the completed name. If the two are equal, the dialog has already dealt with the name and a second question would only annoy. If they differ and a file of the completed name exists, I ask. In the kurs example the author is now asked about kurs.asc, while a typed kurs.asc is saved exactly as before.

On No the author wants another name, so the command shows the dialog again, this time proposing the completed path. That turns the body of FileSaveAs into a loop, which ends with a save, with an empty choice in the dialog, or with Cancel in the question. A test that drives chooseSaveName has to take this into account: a hook that always returns the same existing name, together with a handler that always answers No, would go round for ever. The hook should return a different name on its second call.

The wording of the two questions stands in this file next to the code that asks them. Both follow the style of the existing messages, with "\r" as the line break and the bracketed remark at the end that explains what an answer entails.

Tests should pin down these cases. After opening a library and rewriting its file from outside, FileSave asks once, and each of the three answers leaves the expected content on disk and gives the expected return value. Two saves in a row without outside interference ask nothing, and neither does rewriting the file with identical bytes. For FileSaveAs, a name without an extension asks only when the completed file exists, and a full name does not ask at all.

@@ -1,10 +1,16 @@
 // The editor window's file commands: new, open, add, save, the recent files
-// and the question before a command replaces unsaved changes.
+// and the questions before a command replaces unsaved changes or a file whose
+// present content the author has not agreed to replace.
+#include <QByteArray>
 #include <QFileDialog>
 #include <QComboBox>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QVariant>
 
 #include "common/filelookup.h"
 #include "common/messagebox.h"
@@ -17,6 +23,50 @@
 #include "users/txuserbase.h"
 #include "vocabulary/tbibliothek.h"
 
+namespace {
+
+// What the library's file held when the window last read or wrote it, kept as
+// dynamic properties of the window: the file and the digest of its content.
+constexpr char kSeenFile[] = "libraryFileSeen";
+constexpr char kSeenContent[] = "libraryContentSeen";
+
+// The digest of a file's content; empty when there is no such file or it
+// cannot be read. (The digest of an empty file is not empty.)
+QByteArray contentOnDisk(const QString& path) {
+  QFile file(path);
+  if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return {};
+  QCryptographicHash digest(QCryptographicHash::Sha256);
+  if (!digest.addData(&file)) return {};
+  return digest.result();
+}
+
+void rememberContent(QObject& window, const QString& file, const QByteArray& content) {
+  window.setProperty(kSeenFile, file);
+  window.setProperty(kSeenContent, content);
+}
+
+// Whether the file holds something else than the window last read from it or
+// wrote to it. False for a file the window knows nothing about, and for one
+// that is gone or unreadable: there is nothing to compare then.
+bool changedSinceSeen(const QObject& window, const QString& file) {
+  if (window.property(kSeenFile).toString() != file) return false;
+  const QByteArray seen = window.property(kSeenContent).toByteArray();
+  if (seen.isEmpty()) return false;
+  const QByteArray now = contentOnDisk(file);
+  return !now.isEmpty() && now != seen;
+}
+
+// Asked with Yes (replace the file), No (another name) and Cancel (save nothing).
+QString changedOnDiskText(const QString& file) {
+  const QString changedAt = QFileInfo(file).lastModified().toString(QStringLiteral("dd.MM.yyyy HH:mm"));
+  return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file) +
+         QStringLiteral(" wurde außerhalb dieses Fensters verändert\r(zuletzt am ") + changedAt +
+         QStringLiteral(").\rSoll sie trotzdem überschrieben werden?\r\r"
+                        "[Bei Nein wird nach einem neuen Namen gefragt]");
+}
+
+}  // namespace
+
 QString TVEditor::libraryDialogDirectory() const {
   return settings_.vocabularyDir.isEmpty() ? services_.env.VocabularyDir : settings_.vocabularyDir;
 }
@@ -59,6 +109,9 @@
 }
 
 bool TVEditor::loadReplacing(const QString& file, bool askOnMalformed) {
+  // Taken before the library reads the file: a change in between then counts
+  // as one the window has not seen.
+  const QByteArray content = contentOnDisk(file);
   const int read = services_.library.LoadFromFile(file, true);
   if (read == TVocLib::kMalformed) {
     // The records up to the damage are there, but the file keeps no name:
@@ -68,6 +121,7 @@
     return false;
   }
   settings_.vocabularyDir = FileLookup::directoryPart(file);
+  rememberContent(*this, file, content);
   libraryLoaded(0);
   return true;
 }
@@ -128,6 +182,7 @@
 bool TVEditor::saveTo(const QString& path) {
   switch (services_.library.SaveToFile(path)) {
     case TVocLib::SaveResult::Saved:
+      rememberContent(*this, path, contentOnDisk(path));
       settings_.lastLibrary = path;
       settings_.vocabularyDir = FileLookup::directoryPart(path);
       addRecent(path);
@@ -145,6 +200,15 @@
 
 namespace {
 
+// Asked with the same three answers as changedOnDiskText.
+QString alreadyExistsText(const QString& file) {
+  return QStringLiteral("Die Datei ") + QDir::toNativeSeparators(file) +
+         QStringLiteral(" gibt es schon.\rSoll sie ersetzt werden?\r\r"
+                        "[Bei Nein wird nach einem neuen Namen gefragt]");
+}
+
+// The name completed with ".asc" when it has no extension. The file dialog
+// knows nothing of the completed name, so the caller checks it.
 QString withLibraryExtension(const QString& path) {
   if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty()) return path;
   return path + QStringLiteral(".asc");
@@ -163,19 +227,42 @@
 bool TVEditor::FileSave() {
   if (refuseIncomplete()) return false;
   if (services_.library.FileName.isEmpty()) return FileSaveAs();
-  return saveTo(services_.library.FileName);
+  const QString file = services_.library.FileName;
+  if (!changedSinceSeen(*this, file)) return saveTo(file);
+  switch (AskQuestion(changedOnDiskText(file), MessageButtons::YesNoCancel)) {
+    case MessageAnswer::Yes:
+      return saveTo(file);
+    case MessageAnswer::No:
+      return FileSaveAs();
+    default:
+      return false;  // nothing is written
+  }
 }
 
 bool TVEditor::FileSaveAs() {
   if (refuseIncomplete()) return false;
-  const QString proposed =
+  QString proposed =
       services_.library.FileName.isEmpty() ? libraryDialogDirectory() : services_.library.FileName;
-  const QString chosen = chooseSaveName ? chooseSaveName(proposed)
-                                        : QFileDialog::getSaveFileName(this, QString(), proposed,
-                                                                       EditorTexts::kLibraryFilter);
-  const QString path = withLibraryExtension(chosen);
-  if (path.isEmpty()) return false;
-  return saveTo(path);
+  // Until a name is saved to or the author gives up.
+  for (;;) {
+    const QString chosen = chooseSaveName ? chooseSaveName(proposed)
+                                          : QFileDialog::getSaveFileName(this, QString(), proposed,
+                                                                         EditorTexts::kLibraryFilter);
+    const QString path = withLibraryExtension(chosen);
+    if (path.isEmpty()) return false;
+    // The dialog itself asks about an existing file of the name as chosen;
+    // only a completed name is still to be asked about.
+    if (path == chosen || !QFileInfo(path).isFile()) return saveTo(path);
+    switch (AskQuestion(alreadyExistsText(path), MessageButtons::YesNoCancel)) {
+      case MessageAnswer::Yes:
+        return saveTo(path);
+      case MessageAnswer::No:
+        proposed = path;
+        break;  // the dialog again
+      default:
+        return false;
+    }
+  }
 }
 
 // --- Import ---
